Finding the bounds of the host's selection examines every mask byte in the filter rectangle and updates four extremes for each selected pixel. Large or full selections are therefore the slowest case, even though their interior cannot change the bounds. Make this pass cheaper for such selections, because it runs before any tile is processed. The resulting rectangle must stay the same for every mask, including an empty one.

The loop in selectionBounds visits all rows times cols bytes of the mask. For each non-zero byte it runs two std::min and two std::max updates, on top, bottom, left and right. Most of that work cannot affect the answer. Once a row is known to contain a selected pixel, its other pixels say nothing more about top or bottom. A pixel between the current left and right says nothing about the columns either. The cost is highest for a solid selection, where every byte triggers all four updates.

I want to search inward from the edges instead. The first row with a selected pixel gives top, and a search upward from the last row gives bottom. Between those two rows, each row only needs its columns before the current left and from the current right onward. Two small helpers do this: firstSelected returns the first non-zero column before end, or end itself, and selectedEnd returns the column after the last non-zero one in [from, cols), or from itself. Because each helper returns its limit when it finds nothing, its result can be assigned straight back to left or right without a min or max. Once left is 0 and right is cols, the remaining rows cannot widen the box, so the loop stops.

Take a fully selected mask of 1000 by 1000. The present loop reads 1,000,000 bytes and does four updates for each. The new code reads one byte in row 0 for top, one in row 999 for bottom, then the first and last bytes of row 0, and stops after four reads. Both give top 0, left 0, bottom 1000, right 1000. Now take 4 rows by 6 columns with pixels selected at (1, 2), (2, 1) and (2, 4), row first. The present loop ends with top 1, bottom 3, left 1, right 5. The new code finds top 1 and bottom 3, gets left 2 and right 3 from row 1, then widens them to 1 and 5 in row 2.

For an empty mask, top runs up to rows and bottom stays at rows, so the existing bottom <= top test still yields the zero rectangle and returns true. The stride check stays ahead of all reads, and each row is still addressed through stride, so padding bytes after cols are not examined. A small selection in a large rectangle gains little, since the empty area around it must still be read, and a few rows at its edge may be read twice. I considered comparing several bytes at a time to speed up that empty area, but it complicates the helpers and does nothing about the wasted interior work, which is the main cost here.

A test should compare the rectangle with a plain full scan for an empty mask, a full mask, a single pixel in each corner, a shape whose extremes lie in different rows, and a stride larger than cols with non-zero padding. The selection's bounds decide the work area, so a rectangle off by one row or column would probably show up as a strip left unfiltered.

@@ -15,6 +15,21 @@
     record.inRect = Rect{0, 0, 0, 0};
     record.outRect = Rect{0, 0, 0, 0};
     record.maskRect = Rect{0, 0, 0, 0};
+}
+
+// The first selected column of a mask row before end; end when there is none.
+int32_t firstSelected(const uint8_t* row, int32_t end) {
+    int32_t x = 0;
+    while (x < end && !row[x]) ++x;
+    return x;
+}
+
+// One past the last selected column of a mask row in [from, cols); from when
+// there is none.
+int32_t selectedEnd(const uint8_t* row, int32_t from, int32_t cols) {
+    int32_t end = cols;
+    while (end > from && !row[end - 1]) --end;
+    return end;
 }
 
 // Bounding box of the non-zero selection inside filterRect, asking the host
@@ -29,16 +44,14 @@
     const int32_t cols = filterRect.right - filterRect.left;
     const int32_t stride = record.maskRowBytes;
     if (stride < cols) return false;
-    int32_t top = rows, left = cols, bottom = 0, right = 0;
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = mask + size_t(y) * size_t(stride);
-        for (int32_t x = 0; x < cols; ++x) {
-            if (!row[x]) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-            left = std::min(left, x);
-            right = std::max(right, x + 1);
-        }
+    const auto rowAt = [&](int32_t y) { return mask + size_t(y) * size_t(stride); };
+    int32_t top = 0, left = cols, bottom = rows, right = 0;
+    while (top < rows && firstSelected(rowAt(top), cols) == cols) ++top;
+    while (bottom > top && firstSelected(rowAt(bottom - 1), cols) == cols) --bottom;
+    // Only columns outside [left, right) can still widen the box.
+    for (int32_t y = top; y < bottom && (left > 0 || right < cols); ++y) {
+        left = firstSelected(rowAt(y), left);
+        right = selectedEnd(rowAt(y), right, cols);
     }
     if (bottom <= top) {
         bounds = Rect{0, 0, 0, 0};
